The tests for the dashboard's sliders and dial do not cover two ways a user can change a value: dragging and the wheel. A thumb that ignores a held mouse, a knob that keeps turning after the button is released, or a wheel that moves a new item's empty range would go unnoticed. We want both sliders and the dial tested while dragged and after the release. We also want the wheel tested in both directions, against the limits of the range and on an empty range. The number of change signals should be checked too, because the program acts on them.

The opening comment of these tests promises user input on the sliders, dial and switch, but a good part of that input is never produced. The includes here name neither QMouseEvent nor QWheelEvent, and no mouse move with a held button and no wheel turn is built anywhere in the tests. In the step for a new item's range, the only input tried after SetValue(0) is the list of keys. TFloatInput declares a wheelEvent, and TFloatSlider and TFloatDial both declare mouseMoveEvent and mouseReleaseEvent, so these are real paths that can break unnoticed.

The gap matters because a click does not stand in for a drag. Both input widgets hold an FDragging flag, which probably turns on at the press, lets mouseMoveEvent act, and turns off at the release. If the move handler did nothing, or if the release forgot to clear the flag, a click would still put the value in the right place. The fault appears only when a move arrives between press and release, or after the release.

I need a way to send those two events. QTest offers a mouseMove helper, but depending on the Qt version it may move the real cursor instead of delivering an event with a button held, which is unreliable for a widget that is never shown. I prefer to build the QMouseEvent myself and hand it to QCoreApplication::sendEvent. The held buttons then become an explicit argument, so a move during a drag and a move after it differ only in that argument.

The wheel gets the same treatment. One notch is an angle delta of 120 in Qt, so a helper that takes a number of notches and multiplies by 120 reads well at the call site. The pixel delta stays empty and the scroll phase is NoScrollPhase, which is what an ordinary mouse wheel sends. Both helpers belong in the unnamed namespace with the other helpers, because more than one test needs the wheel.

For the empty range I extend the existing step instead of writing a new test. The settings there are Range(0, 0) and the value is 0. Today the keys alone run before the check that changed.count() is 0. With one notch up and one notch down sent first, the same check covers the wheel as well. A wheel handler that moved the value by a fixed amount would emit a signal and fail here, while under the present lines it passes.

For a usable range I have to decide how much to claim about the wheel. TFloatInput documents its arrow step as a hundredth of the range and its page step as a tenth, but it gives no length or direction for a notch. Writing 51 as the expected value for a notch up from 50 on 20..120 would be a guess about the handler. What I can fairly require is that one notch changes the value, that the opposite notch changes it by the same amount the other way, and that each emits exactly one signal.

Those requirements are still sharp. If a notch is one small step, up gives 51 and down gives 49, so up - 50 and 50 - down are both 1. If a notch were three small steps, the two differences would both be 3 and the test would still hold. A handler that ignored the sign of the delta would give 51 both times, and the comparison of 1 with -1 would fail. A handler that did nothing would fail on the check that the value has left 50.

The limits of the range need their own input. I turn the wheel by 1000 notches one way and then 1000 the other, and expect the value to stay between 20 and 120 each time. UserSetValue is documented to bring a user's value into the range, so a wheel handler that goes through it passes. One that writes the value directly would probably run far outside. I do not state which end is reached, because that would again fix a direction the header leaves open.

For the sliders I run both orientations, since the two use different coordinates and the vertical one has its start at the bottom. I set the value to 50 and press at ThumbCentre(), so the drag begins on the thumb itself and not somewhere on the track. The signal spy is created only after the press, because the press may adjust the value slightly when the thumb's whole-pixel position does not stand for exactly 50. What I count is then only what the moves cause.

The moves go past each end of the track. On a 0..100 range, a point 5 pixels beyond the end must give exactly 100 with one signal. A further move to 8 pixels beyond the end must leave both the value and the count alone, because ValueChanged is emitted only when the value differs from the old one. Moving 5 pixels before the start gives 0 with the second signal, and returning to the thumb's first position gives about 50 with the third. I allow 1.5 there because pixels are coarse.

Then comes the release. Letting go at the same point must not add a signal, and a later move to the far end with no button held must leave the value as it was. I compare against the value stored before the release instead of 50, so the check is exact and does not inherit the pixel tolerance. I know one limit of this part: Qt itself drops moves without a button for widgets that do not track the mouse, so the check describes what the user sees and does not isolate the FDragging flag.

The dial needs angles instead of positions. Its header puts the start of the range at 225 degrees and the end at -45, over a sweep of 270 degrees. Three o'clock is 0 degrees, so the fraction is 225 / 270 and the value on 0..100 is about 83.3. Nine o'clock is 180 degrees, which gives 45 / 270, or about 16.7. I write these as quotients in the table so that the origin of each number is plain.

The dial's drag also passes through the gap at the bottom, just left of straight down, where the value should be 0, and returns to the top for 50. Each of these four moves differs from the previous value, so I expect four signals. The tolerance is 1.0, because rounding a point to whole pixels at the knob's radius turns the angle by a fraction of that. After the release, a move without a button to three o'clock must leave the value and the count unchanged, just as for the sliders.

I leave the widgets alone, since nothing here suggests that they are wrong; the weakness is in what the tests exercise. The opening comment should name clicks, drags, keys and the wheel, so that the list of covered input is accurate. One thing still has to be checked when this runs: that the wheel handler accepts events on a widget without focus, because these widgets are never shown. I expect it does, since the documented contract names no such condition.

@@ -1,7 +1,8 @@
 // The dashboard's instruments apart from the items: scale arithmetic (no
 // division by an empty span, ticks capped at the pixels), value texts through
 // the format masks, hints, painting at the edges, the LED and the shared
-// flash timer, and user input on the sliders, dial and switch.
+// flash timer, and user input on the sliders, dial and switch: clicks, drags,
+// keys and the wheel.
 #include "views/dashboard/instruments/Bars.h"
 #include "views/dashboard/instruments/FlashTimer.h"
 #include "views/dashboard/instruments/FloatDial.h"
@@ -15,12 +16,15 @@
 
 #include "tree/DbNumbers.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,24 @@
     s.Steps = steps;
     s.ShowValue = true;
     return s;
+}
+
+// Moves the mouse to a point of the widget with these buttons held. The event goes straight to the
+// widget, so the real cursor plays no part.
+void MoveMouse(QWidget& w, const QPoint& at, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// Turns the wheel over the widget's centre; one notch is an angle delta of 120.
+void TurnWheel(QWidget& w, int notches)
+{
+    const QPoint at = w.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &event);
 }
 
 // ShowsHint marks the kinds whose tooltip is expected to carry the value text; for the others the
@@ -655,10 +677,42 @@
         // A new item's range takes no input.
         input->SetSettings(Range(0, 0));
         input->SetValue(0);
+        TurnWheel(*input, 1);
+        TurnWheel(*input, -1);
         for (const TKey& k : keys)
             QTest::keyClick(input, static_cast<Qt::Key>(k.Key));
         EXPECT_EQ(changed.count(), 0) << kind.Name;
         EXPECT_FLOAT_EQ(input->Value(), 0) << kind.Name;
+    }
+}
+
+TEST(FloatInputs, WheelMovesTheValueBothWaysInsideTheRange)
+{
+    for (const TInstrumentKind& kind : InstrumentKinds()) {
+        std::unique_ptr<TInstrument> w(kind.Create());
+        auto* input = qobject_cast<TFloatInput*>(w.get());
+        if (!input)
+            continue;
+        SCOPED_TRACE(kind.Name);
+        input->SetSettings(Range(20, 120));
+        QSignalSpy changed(input, &TFloatInput::ValueChanged);
+        input->SetValue(50);
+        TurnWheel(*input, 1);
+        const float up = input->Value();
+        EXPECT_EQ(changed.count(), 1);
+        input->SetValue(50);
+        TurnWheel(*input, -1);
+        const float down = input->Value();
+        EXPECT_EQ(changed.count(), 2);
+        // The length of a notch is left open; the two directions must mirror each other.
+        EXPECT_NE(up, 50.0f);
+        EXPECT_FLOAT_EQ(up - 50, 50 - down);
+        // However far the wheel turns, the value stays on the range.
+        for (int notches : {1000, -1000}) {
+            TurnWheel(*input, notches);
+            EXPECT_GE(input->Value(), 20.0f);
+            EXPECT_LE(input->Value(), 120.0f);
+        }
     }
 }
 
@@ -702,6 +756,42 @@
     }
 }
 
+TEST(FloatInputs, DraggingMovesTheSliderUntilTheRelease)
+{
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(o == Qt::Horizontal ? "horizontal" : "vertical");
+        TFloatSlider slider(o);
+        slider.resize(o == Qt::Horizontal ? QSize(220, 60) : QSize(70, 220));
+        slider.SetSettings(Range(0, 100));
+        slider.SetValue(50);
+        const QRect t = slider.Track();
+        const QPoint thumb = slider.ThumbCentre();
+        // One pixel towards the end of the range: right, or up on a vertical slider.
+        const QPoint ahead = o == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, -1);
+        const QPoint start = o == Qt::Horizontal ? QPoint(t.left(), thumb.y()) : QPoint(thumb.x(), t.bottom());
+        const QPoint end = o == Qt::Horizontal ? QPoint(t.right(), thumb.y()) : QPoint(thumb.x(), t.top());
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, thumb);
+        // Counted from here, since the press may round the value to the pixel.
+        QSignalSpy changed(&slider, &TFloatInput::ValueChanged);
+        // Further out past the end the value stays, and nothing more is emitted.
+        for (int beyond : {5, 8}) {
+            MoveMouse(slider, end + ahead * beyond, Qt::LeftButton);
+            EXPECT_FLOAT_EQ(slider.Value(), 100);
+            EXPECT_EQ(changed.count(), 1);
+        }
+        MoveMouse(slider, start - ahead * 5, Qt::LeftButton);
+        EXPECT_FLOAT_EQ(slider.Value(), 0);
+        MoveMouse(slider, thumb, Qt::LeftButton);
+        EXPECT_NEAR(slider.Value(), 50, 1.5);
+        // After the release the mouse moves on without the thumb.
+        const float dropped = slider.Value();
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, thumb);
+        MoveMouse(slider, end, Qt::NoButton);
+        EXPECT_FLOAT_EQ(slider.Value(), dropped);
+        EXPECT_EQ(changed.count(), 3);
+    }
+}
+
 TEST(FloatInputs, DialTurnsWithTheMouse)
 {
     TFloatDial dial;
@@ -731,6 +821,37 @@
     // 25 on 0..100 is fraction 0.25, and 225 - 270 * 0.25 = 157.5.
     EXPECT_DOUBLE_EQ(dial.PointerAngle(), 157.5);
     EXPECT_EQ(TFloatDial::PointerSize, 8);
+}
+
+TEST(FloatInputs, DraggingTurnsTheDialUntilTheRelease)
+{
+    TFloatDial dial;
+    dial.resize(150, 160);
+    dial.SetSettings(Range(0, 100, 10));
+    const QPointF c = dial.Centre();
+    const double r = dial.KnobRadius();
+    const QPoint top = (c + QPointF(0, -r)).toPoint();
+    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, top);
+    QSignalSpy changed(&dial, &TFloatInput::ValueChanged);
+    const struct {
+        QPointF At;
+        double Value;
+    } moves[] = {
+        {c + QPointF(r, 0), 100 * 225.0 / 270}, // three o'clock: 225 degrees from the start
+        {c + QPointF(-r, 0), 100 * 45.0 / 270}, // nine o'clock: 45 degrees from the start
+        {c + QPointF(-2, r), 0},                // the dead zone, left of the bottom
+        {c + QPointF(0, -r), 50},
+    };
+    for (const auto& m : moves) {
+        MoveMouse(dial, m.At.toPoint(), Qt::LeftButton);
+        EXPECT_NEAR(dial.Value(), m.Value, 1.0) << m.At.x() << "," << m.At.y();
+    }
+    // After the release the knob stays where it was left.
+    const float dropped = dial.Value();
+    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, top);
+    MoveMouse(dial, moves[0].At.toPoint(), Qt::NoButton);
+    EXPECT_FLOAT_EQ(dial.Value(), dropped);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(ToggleSwitch, FlipsForTheUserOnly)
